The sweeps in the pair score tests read a letter pair as two small letters, and in one place also as two capitals. They never read a pair with one small letter and one capital, although both readers accept letters of either case. Each written-out cell is tried only in the case in which it is listed.

Please have the chosen cells, the column of w and the full comparison cover all four combinations of small and capital. Check the literal model this way too, except in the column of w. A failure message should show the pair exactly as it was read.

The engine and the literal model both promise that the case of a letter does not matter. In the engine, pair_entry masks each byte with kLetterCodeMask before it forms the index, and literal::pair_score is documented as taking letters of either case. The tests should hold both readers to that promise for each letter separately, because each letter is folded separately.

The present full comparison does not do this. For each pair of small letters x and y it reads the engine once with both letters as they are and once with 32 subtracted from both. The two letters therefore always change case together. A reader that looked at the first letter alone to decide whether to fold both would pass this loop, and so would one that went wrong only when the cases differ.

The other sweeps are narrower. The column of w is read with a small row letter and a small 'w'. The word_start_row loop at the end reads the zero byte and then 26 small first letters, always with a small second letter. The loop over the chosen cells reads each cell once through each reader, in exactly the case in which the cell is written. Those cells matter most, since their expected numbers are independent of both sources.

I want one place that says what the case combinations are, so that the sweeps cannot drift apart. A small helper that takes a pair and returns its four spellings does that, and each loop then runs over its result. The alternative is to repeat the subtraction of 32 in each test for each mixed combination. That would add two long expressions per check, and it would be easy to leave one out. Adding a few mixed cells to the written-out list would be simpler, but it would sample the promise rather than cover it.

The helper should accept letters of either case, because the cell list contains pairs with capitals such as ('T', 'h'). Setting the bit of value 32 gives the small letter whichever case comes in, and subtracting 32 from that gives the capital. This is valid only for letters, so the helper must not be given the zero byte that stands before a word.

Take ('T', 'h') as an example. Today the loop over the cells reads it once in the engine, at entry 20 * 32 + 8 = 648. With the helper the same cell is read as ('t', 'h'), ('t', 'H'), ('T', 'h') and ('T', 'H'). The low five bits are 20 and 8 in all four spellings, so each read lands on entry 648 and must give the one expected number. The literal model is asked the same four questions.

For x = 'a' and y = 'b', the full comparison today reads ('a', 'b') and ('A', 'B'). The new loop also reads ('a', 'B') and ('A', 'b'). The codes are 1 and 2, so the engine's entry is 34 each time. Per table this raises the engine reads from 1352 to 2704, which is still trivial work for a unit test.

In that loop the expected score comes from the model for two small letters. Reading the model again in the four spellings therefore compares one of them with itself, while the other three are real checks of its own folding. I accept the redundant read, because leaving it out would need a special case that is harder to read than the loop.

The table word_start_row needs more care. In the model it is a PairRow, a single row of 13 bytes, so a first letter other than 'a' or 'A' would select a row beyond its end. The model may therefore be read there only with the spellings of ('a', y). The engine has a row for every letter, so it can be read with all four spellings after each of the 26 letters. The zero byte has no case, so after it only the second letter varies. Taking that second letter from the spellings of ('a', y) reads each case twice, which is harmless. For 'e', for instance, the engine must now give 2 for 'E' as well as for 'e', after the zero byte and after both cases of each letter.

For the column of w I keep to the engine. The model's column is tied to the engine's by the full comparison, so a second set of zeros there would add little. The word_start_row check that follows the loop becomes four reads instead of one, so the comment that says it is read once needs to change. The reason it gives, that the rows are all alike and one first letter is enough, still holds.

The failure messages have to change along with the loops. A message made from x and y alone would name the small letters for all four reads, and nobody could tell which spelling failed. An output operator for the pair solves this for all the tests. It prints the letters in parentheses with a comma between them, which is the form that the messages for the chosen cells already have. The sweeps keep the table's number in front, and a failure of the model in the full comparison starts with "literal", so that the two readers stay distinguishable. The operator needs the ostream header.

No expected number changes and no existing read is lost: each pair that is read today is among the four spellings, and the reads after the zero byte remain. All the new checks should pass with the program as it stands, since the engine's mask discards the case bit and the model is documented to ignore case. What they pin down is that either letter may change case without the other, in both readers.

@@ -7,6 +7,7 @@
  */
 #include "pair_tables.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 #include "literal_hyphenator.h"
 
 namespace {
+
+// One way to write a letter pair, with each letter small or capital.
+struct Spelling {
+  char first;
+  char second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spelling& s) {
+  return out << "(" << s.first << ", " << s.second << ")";
+}
+
+// The four spellings of the pair (first, second); the letters may be given in either case. In
+// ASCII a capital stands 32 below its small letter (97 - 32 = 65 for 'A'), which leaves the low
+// five bits, and so the engine's index, unchanged.
+std::vector<Spelling> spellings(char first, char second) {
+  const char small_first = static_cast<char>(first | 32);
+  const char small_second = static_cast<char>(second | 32);
+  const char capital_first = static_cast<char>(small_first - 32);
+  const char capital_second = static_cast<char>(small_second - 32);
+  return {{small_first, small_second},
+          {small_first, capital_second},
+          {capital_first, small_second},
+          {capital_first, capital_second}};
+}
 
 // The cells include zeros, scores of 15 and pairs with capitals. For ('T', 'h'), 'T' & 31 is 20
 // and 'h' & 31 is 8, so the engine reads entry 20 * 32 + 8 = 648, the same as for ('t', 'h').
@@ -83,16 +108,17 @@
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong cell, and the
     // label tells an engine error from one in the literal model.
-    EXPECT_EQ(c.expected, pair_score(pair_entry(c.first, c.second), c.table))
-        << c.table_name << " (" << c.first << ", " << c.second << ")";
-    EXPECT_EQ(c.expected, literal::pair_score(c.first, c.second, c.packed))
-        << "literal " << c.table_name << " (" << c.first << ", " << c.second
-        << ")";
+    for (const Spelling& s : spellings(c.first, c.second)) {
+      EXPECT_EQ(c.expected, pair_score(pair_entry(s.first, s.second), c.table))
+          << c.table_name << " " << s;
+      EXPECT_EQ(c.expected, literal::pair_score(s.first, s.second, c.packed))
+          << "literal " << c.table_name << " " << s;
+    }
   }
 }
 
 TEST(PairScore, ColumnWIsZeroEverywhere) {
-  // word_start_row is left out here and read once after the loop: its rows are all alike, so one
+  // word_start_row is left out here and read after the loop: its rows are all alike, so one
   // first letter is enough.
   const std::vector<PairTable> tables = {
       PairTable::kSecondLetterPairs, PairTable::kBeforeSplitPairs,
@@ -100,11 +126,17 @@
   for (std::size_t t = 0; t < tables.size(); ++t) {
     for (char row = 'a'; row <= 'z'; ++row) {
       // The number in the message is the place in the list above: 2 means across_split_pairs.
-      EXPECT_EQ(0, pair_score(pair_entry(row, 'w'), tables[t]))
-          << t << " " << row;
+      for (const Spelling& s : spellings(row, 'w')) {
+        EXPECT_EQ(0, pair_score(pair_entry(s.first, s.second), tables[t]))
+            << t << " " << s;
+      }
     }
   }
-  EXPECT_EQ(0, pair_score(pair_entry('a', 'w'), PairTable::kWordStartRow));
+  for (const Spelling& s : spellings('a', 'w')) {
+    EXPECT_EQ(0, pair_score(pair_entry(s.first, s.second),
+                            PairTable::kWordStartRow))
+        << s;
+  }
 }
 
 TEST(PairScore, EngineTablesHoldThePackedScores) {
@@ -124,14 +156,15 @@
     for (char x = 'a'; x <= 'z'; ++x) {
       for (char y = 'a'; y <= 'z'; ++y) {
         const int expected = literal::pair_score(x, y, tables[t].packed);
-        EXPECT_EQ(expected, pair_score(pair_entry(x, y), tables[t].engine))
-            << t << x << y;
-        // In ASCII a capital stands 32 below its small letter (97 - 32 = 65 for 'A'), which leaves
-        // the low five bits, and so the index, unchanged.
-        EXPECT_EQ(expected, pair_score(pair_entry(static_cast<char>(x - 32),
-                                                  static_cast<char>(y - 32)),
-                                       tables[t].engine))
-            << t << x << y;
+        // The model's score for two small letters is expected of both readers in every spelling.
+        for (const Spelling& s : spellings(x, y)) {
+          EXPECT_EQ(expected,
+                    pair_score(pair_entry(s.first, s.second), tables[t].engine))
+              << t << " " << s;
+          EXPECT_EQ(expected,
+                    literal::pair_score(s.first, s.second, tables[t].packed))
+              << "literal " << t << " " << s;
+        }
       }
     }
   }
@@ -139,13 +172,22 @@
   // engine rows: code 0 and codes 1 to 26. For 'e' each must give 2.
   for (char y = 'a'; y <= 'z'; ++y) {
     const int expected = literal::pair_score('a', y, literal::word_start_row);
-    EXPECT_EQ(expected,
-              pair_score(pair_entry('\0', y), PairTable::kWordStartRow))
-        << y;
+    // The zero byte has no case, so only the second letter varies after it. The packed table is a
+    // single row, so the model is read after 'a' and 'A' alone.
+    for (const Spelling& s : spellings('a', y)) {
+      EXPECT_EQ(expected, pair_score(pair_entry('\0', s.second),
+                                     PairTable::kWordStartRow))
+          << s.second;
+      EXPECT_EQ(expected, literal::pair_score(s.first, s.second,
+                                              literal::word_start_row))
+          << "literal " << s;
+    }
     for (char x = 'a'; x <= 'z'; ++x) {
-      EXPECT_EQ(expected,
-                pair_score(pair_entry(x, y), PairTable::kWordStartRow))
-          << x << y;
+      for (const Spelling& s : spellings(x, y)) {
+        EXPECT_EQ(expected, pair_score(pair_entry(s.first, s.second),
+                                       PairTable::kWordStartRow))
+            << s;
+      }
     }
   }
 }
